The packet copy tests only work on a log whose packets are all of type kData and whose addresses fit in 32 bits, and kNote is defined but unused. A copy that loses a packet's type or its upper address bits would go unnoticed. The append of raw packets is also never given consecutive addresses whose type changes. Please run the existing copy scenario on a log of both packet types at wide addresses as well, and check its headers on the media. Copies that lie one after another should also read back in a single packet read.

The fixture's fill gives every append the type kData and the address 0x10000 + 0x1000 * i. The appends take their sizes from a table of eight, and a test that asks for 700 packets needs only a few rounds of it. Every address therefore stays far below 2^32, and the type byte is the same in the whole LEB.

The header of a logged packet holds more than that. It has the type, then address bits 48 to 55, then bits 32 to 47, then the low 32 bits. With the present log, the three bytes after the type are always zero and the type is always 0x90. A copy path that zeroed those three bytes, or wrote kData regardless of what it was given, would still satisfy every comparison with image(k).

Packet 5 shows this. It is the last packet of the second append, which covers packets 1 to 5, so today its address is 0x11004 and its header reads 90 00 00 00 04 10 01 00. In the new log its address is kWideAddr + 5, and its type is kNote because the second append has an odd index. Its header becomes A0 12 56 34 05 00 01 00, where each of the four leading bytes is non-zero and differs from the others.

The runs that the test lends to a raw-packets append have the same blind spot. The present loop extends the last run whenever its packet_addr plus its packets equals the next address, and it stamps kData on each new run. That is correct for the present log, because each append jumps to a new address range. It never exercises the type field of a run with a second value.

I therefore want the second log to have addresses that continue without a gap from one append to the next, while the type alternates between data and notes. Then the type alone decides where a run ends. Packets 17 to 25 are a good example: they are kept together, packet 22 ends the third append and packet 23 starts the fourth. The present condition would join all nine into one kData run, which would describe packets 23 to 25 wrongly. The new rule yields a run of six data packets and a run of three notes.

To support this, packets_ has to remember the type as well as the address. I introduce logged_packet for that, and goes_on states when one packet continues another: same type, and an address one higher. The run table gets an add method built on goes_on. It keeps the last packet it was given, so the comparison needs only my own record and not the name of the type member of qtx_packet_run, which I would have to check in its header.

The copy scenario itself is worth running unchanged on both logs. I could write a second, shorter scenario for notes, but it would repeat the masked reads, the slot assembly and the placement across two LEBs. Instead the body becomes a fixture method, copy_and_read_back, and two tests call it after filling the LEB differently. The existing test keeps its name and its 700 data packets.

A parameterised suite would also work, but it would change the name of the existing test, and the new test needs an extra check of its own. Two plain TEST_F cases are simpler here. The default argument of fill keeps its other callers on the old log, so the addresses and the type they see stay as they are.

That extra check compares literal header bytes. The other comparisons go through image, so an error shared by the expectation and by the reader's understanding of the layout would be hard to spot. A plain read of packets 5 and 6 crosses a type change, and I compare the first eight bytes of each packet with written-out values. Packet 6 starts the third append, so it carries type 0x90 and the next address: 90 12 56 34 06 00 01 00.

The second gap is in how copies are read back. Each placed copy is fetched by a packet read with packet_count 1, so the address that the header check expects never has to advance within a read. A reader of moved data would probably ask for several packets at once, and qtx_ll_read_packets_async does take a packet count. After the single reads, I walk the placed copies again and read every run of them in one request.

Grouping those copies needs care. Two neighbours belong together only if goes_on holds, they are in the same LEB, and the offset is exactly one packet further for each step. The LEB condition matters because the copies are appended twice over and continue in LEB 5 when LEB 4 is full. The seam between the two passes ends a run by itself, because the address falls back to the start of the log.

The longest such run is known from the kept predicate. It drops packets whose index modulo 11 is 4 or 5, so at most nine consecutive packets survive, and the multiples of 29 only shorten some of those stretches. Packets 39 to 47 are such a stretch without a multiple of 29, and they all come from the fourth append, so their type is uniform in both logs. The scenario can therefore require the longest run to be exactly nine, which also proves that the grouping has not silently degraded to single packets.

The number of runs should not put new pressure on the footer. The new log changes type exactly where the old log changes address range, and the append sizes are the same, so the copies break into runs at the same packets. The offsets are also the same, since the packet size does not depend on the type. What I rely on is that the channel accepts kNote for a packet append and for a raw run; both interfaces take the type from the caller, so that is probably fine.

What the tests should pin down is then clear. The slots gathered from masked reads must equal the images with type and full address. The raw reads of every seventeenth slot compare the header bytes at the new place, and slot 0 is packet 1, which is a note in the new log. The packet reads, single and in runs, must complete with status 0 and the right payload. The checks for logged mismatches, for model errors and for a running channel close the scenario for both logs.

@@ -3,7 +3,9 @@
 // reads that bring packets in whole, header first (in two pieces where a packet straddles a page
 // boundary), masked page reads that bring only the packets their mask selects, and appends of
 // such copies as raw packets, which read back through packet reads at their new place with their
-// headers checked by the depacketizer.
+// headers checked by the depacketizer, one by one and in runs. The log copied holds packets of one
+// type at low addresses, or of two types in turn at addresses that reach into every address field
+// of the header.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -81,10 +83,32 @@
     return p;
 }
 
+// Where the addresses of a log of two packet types start: address bits 48-55 (0x12), 32-47
+// (0x3456) and 0-31 (0x00010000) of the header are all nonzero.
+constexpr u64 kWideAddr = 0x12345600010000;
+
+// What the header of a packet of the log names.
+struct logged_packet {
+    u64 addr;
+    u8 type;
+};
+// Whether `b` carries on a run that `a` is the last packet of.
+bool goes_on(const logged_packet &a, const logged_packet &b) { return b.type == a.type && b.addr == a.addr + 1; }
+
 // The runs a test lends a raw-packets append.
 struct run_table {
     std::vector<qtx_packet_run> runs;
     size_t cursor = 0;
+    logged_packet last{};  // the packet added last
+
+    // Counts the packet into the last run when it carries that on, else starts a run with it.
+    void add(const logged_packet &p) {
+        if (!runs.empty() && goes_on(last, p))
+            runs.back().packets++;
+        else
+            runs.push_back(qtx_packet_run{p.addr, 1, p.type});
+        last = p;
+    }
 };
 const qtx_run_source kTableSource = {
     [](void *ctx, pellark_request *) { static_cast<run_table *>(ctx)->cursor = 0; },
@@ -179,27 +203,50 @@
         return b;
     }
 
+    enum class log_kind {
+        data_only,  // data packets, each append at an address range of its own
+        two_types,  // data and notes in turn, the addresses going on from append to append
+    };
     // Host packets appended to the append LEB in appends of several sizes until `count` went in,
-    // the addresses of a run going up by one and each append starting a new run: packet k of the
-    // LEB lies at the data start + k packets.
-    void fill(u32 count) {
+    // the addresses of a run going up by one and each append starting a new run, by its address or,
+    // in a log of two types, by its type alone: packet k of the LEB lies at the data start + k
+    // packets.
+    void fill(u32 count, log_kind kind = log_kind::data_only) {
         static const u32 sizes[] = {1, 5, 17, 64, 3, 128, 40, 9};
+        const bool two_types = kind == log_kind::two_types;
         for (size_t i = 0; packets_.size() < count; i++) {
             const u32 n = std::min<u32>(sizes[i % std::size(sizes)], count - static_cast<u32>(packets_.size()));
-            const u64 addr = 0x10000 + 0x1000 * i;
+            const u64 addr = two_types ? kWideAddr + packets_.size() : 0x10000 + 0x1000 * i;
+            const u8 type = two_types && i % 2 == 1 ? kNote : kData;
             seen s;
             pellark_request *r = request(QTX_REQ_APPEND, &s);
-            qtx_ll_request_set_packets(r, &kGeom, kData, n, addr);
+            qtx_ll_request_set_packets(r, &kGeom, type, n, addr);
             u8 *buf = buffer(r->length);
             for (u32 k = 0; k < n; k++)
                 for (u32 j = 0; j < kSector; j++) buf[k * kSector + j] = payload_byte(addr + k, j);
             ASSERT_EQ(run(r, &s, buf, r->length), 0);
             ASSERT_EQ(s.addr.leb, 3u);
             ASSERT_EQ(s.addr.offset, kHeaderBytes + static_cast<u32>(packets_.size()) * kPacket);
-            for (u32 k = 0; k < n; k++) packets_.push_back(addr + k);
-        }
-    }
-    std::vector<u8> image(u32 k) { return packet_image(packets_[k], kData); }
+            for (u32 k = 0; k < n; k++) packets_.push_back({addr + k, type});
+        }
+    }
+    // Copies the kept packets of the 700 in LEB 3 to the next LEBs and reads them back there.
+    void copy_and_read_back();
+
+    // A packet read of `count` packets from `at` on, `first` the first of them and the others
+    // carrying on its run: their payloads go to `buf`.
+    int read_packets(qtx_log_addr at, const logged_packet &first, u32 count, u8 *buf) {
+        seen s;
+        pellark_request *r = request(QTX_REQ_READ, &s);
+        qtx_ll_request_set_addr(r, at, count * kSector);
+        r->data_format = QTX_FMT_PACKETS;
+        r->packet_count = count;
+        r->packet_addr = first.addr;
+        r->packet_type = first.type;
+        r->geom = kGeom;
+        return run(r, &s, buf, count * kSector);
+    }
+    std::vector<u8> image(u32 k) { return packet_image(packets_[k].addr, packets_[k].type); }
     u32 offset_of(u32 k) { return kHeaderBytes + k * kPacket; }
 
     // A plain read of raw bytes of LEB 3 into `buf`.
@@ -222,7 +269,7 @@
 
     std::unique_ptr<BoardChannel> b_;
     lebs_client client_;
-    std::vector<u64> packets_;  // addresses of LEB 3's packets, by index
+    std::vector<logged_packet> packets_;  // LEB 3's packets, by index
     std::vector<std::pair<void *, size_t>> buffers_;
 };
 
@@ -376,10 +423,9 @@
 // the kept packets into slots (a packet across a page boundary completed by the next page's read),
 // and appends of the slots as raw packets with their runs put them at the append point of the
 // next LEB and, once it is full, of the one after. Every copy reads back through a packet read at
-// its new place, its header checked against its address, and through a raw read header and all.
-TEST_F(PacketCopyTest, RawPacketsAppendedFromCopiesReadBackAsPacketsAtTheirNewPlace) {
-    fill(700);
-    if (HasFatalFailure()) return;
+// its new place, its header checked against its address, and through a raw read header and all;
+// copies that lie one after the other and make a run also read back in one packet read.
+void PacketCopyTest::copy_and_read_back() {
     auto kept = [](u32 k) { return k % 11 != 4 && k % 11 != 5 && k % 29 != 0; };
     std::vector<u8> slots;  // the kept packets, whole, in LEB order
     std::vector<u32> copied;
@@ -424,7 +470,7 @@
     advance(3);
     if (HasFatalFailure()) return;
     // The slots twice over, more than a LEB holds, in appends of up to 96 slots, each with the
-    // runs its slots make (consecutive addresses).
+    // runs its slots make (consecutive addresses of one type).
     struct placed {
         u32 slot;
         qtx_log_addr at;
@@ -438,13 +484,7 @@
     for (size_t s0 = 0; s0 < order.size();) {
         const size_t n = std::min<size_t>(96, order.size() - s0);
         run_table t;
-        for (size_t i = s0; i < s0 + n; i++) {
-            const u64 a = packets_[copied[order[i]]];
-            if (!t.runs.empty() && t.runs.back().packet_addr + t.runs.back().packets == a)
-                t.runs.back().packets++;
-            else
-                t.runs.push_back(qtx_packet_run{a, 1, kData});
-        }
+        for (size_t i = s0; i < s0 + n; i++) t.add(packets_[copied[order[i]]]);
         seen s;
         pellark_request *r = request(QTX_REQ_APPEND, &s);
         qtx_ll_request_set_raw_packets(r, &kGeom, n, &kTableSource, &t);
@@ -469,16 +509,8 @@
     for (const placed &pl : where) {
         const u32 k = copied[pl.slot];
         SCOPED_TRACE(testing::Message() << "slot " << pl.slot << " at " << pl.at.leb << ":" << pl.at.offset);
-        seen s;
-        pellark_request *r = request(QTX_REQ_READ, &s);
-        qtx_ll_request_set_addr(r, pl.at, kSector);
-        r->data_format = QTX_FMT_PACKETS;
-        r->packet_count = 1;
-        r->packet_addr = packets_[k];
-        r->packet_type = kData;
-        r->geom = kGeom;
         u8 *buf = buffer(kSector);
-        ASSERT_EQ(run(r, &s, buf, kSector), 0);
+        ASSERT_EQ(read_packets(pl.at, packets_[k], 1, buf), 0);
         const std::vector<u8> img = image(k);
         ASSERT_EQ(std::vector<u8>(buf, buf + kSector), std::vector<u8>(img.begin() + 8, img.end()));
         if (pl.slot % 17 == 0) {
@@ -490,11 +522,53 @@
             EXPECT_EQ(std::vector<u8>(whole, whole + kPacket), img);
         }
     }
+    // The same copies again, each run of them that lies in one piece in one read.
+    u32 longest = 0;
+    for (size_t i = 0; i < where.size();) {
+        const placed &start = where[i];
+        std::vector<u8> want;
+        u32 n = 0;
+        do {
+            const std::vector<u8> img = image(copied[where[i + n].slot]);
+            want.insert(want.end(), img.begin() + 8, img.end());
+            n++;
+        } while (i + n < where.size() && where[i + n].at.leb == start.at.leb &&
+                 where[i + n].at.offset == start.at.offset + n * kPacket &&
+                 goes_on(packets_[copied[where[i + n - 1].slot]], packets_[copied[where[i + n].slot]]));
+        SCOPED_TRACE(testing::Message() << n << " packets at " << start.at.leb << ":" << start.at.offset);
+        u8 *buf = buffer(n * kSector);
+        ASSERT_EQ(read_packets(start.at, packets_[copied[start.slot]], n, buf), 0);
+        ASSERT_EQ(std::vector<u8>(buf, buf + want.size()), want);
+        longest = std::max(longest, n);
+        i += n;
+    }
+    EXPECT_EQ(longest, 9u) << "two of every eleven packets are not kept";
     EXPECT_TRUE(qtxtest::log_matching("mismatch").empty()) << qtxtest::log_matching("mismatch").front();
     EXPECT_TRUE(model().errors().empty()) << model().errors().front();
     EXPECT_EQ(b_->state(), u32(NEXORA_CHANNEL_RUNNING));
 }
 
+TEST_F(PacketCopyTest, RawPacketsAppendedFromCopiesReadBackAsPacketsAtTheirNewPlace) {
+    fill(700);
+    if (HasFatalFailure()) return;
+    copy_and_read_back();
+}
+
+// The same from a log of data and notes in turn, whose addresses go on where the type changes and
+// need every address field of the header: the copies keep type and address, and their runs end
+// where the type alone changes.
+TEST_F(PacketCopyTest, CopiesOfTwoPacketTypesAtWideAddressesKeepTheirHeaders) {
+    fill(700, log_kind::two_types);
+    if (HasFatalFailure()) return;
+    // Packet 5 ends the first append of notes, packet 6 starts the data after it.
+    u8 *pair = buffer(2 * kPacket);
+    ASSERT_EQ(read_raw(offset_of(5), 2 * kPacket, pair), 0);
+    const std::vector<u8> note_header{0xA0, 0x12, 0x56, 0x34, 0x05, 0x00, 0x01, 0x00};
+    const std::vector<u8> data_header{0x90, 0x12, 0x56, 0x34, 0x06, 0x00, 0x01, 0x00};
+    EXPECT_EQ(std::vector<u8>(pair, pair + 8), note_header);
+    EXPECT_EQ(std::vector<u8>(pair + kPacket, pair + kPacket + 8), data_header);
+    copy_and_read_back();
+}
 
 // Reads of a LEB one of whose pads reads back with more errors than the code corrects, in every
 // page of bank 0: asked not to retry, a plain read from inside a packet and a masked read of
